The grid-file tests check a whole product in only one place. After a header-only read, the product stepping test looks at the variable number alone. The missing-value, non-finite and append tests compare values or a product count, so a wrong label, unit or domain goes unnoticed there. I want those tests, and the hand-written product table, to check headers as well, including after header-only reads, since scanning headers is how programs find a product. The append test should also cover files started as binary, and refused writes and refused appends should be shown to leave nothing behind.

The helper that compares a report with the product it was written from, expect_product, does its header checks and its value checks in one body. It can therefore be used only after a read with values, because a report without a grid would fail at the size comparison. It also takes a format argument that is cast to void and never used.

The other helper, read_all, reads each product with GRD_READ_VALUES and keeps only the result of values_of. Everything else in the report is lost when the next product is read. The missing-value, non-finite and append tests all go through it, so none of them can notice a damaged label, unit or domain.

The append test shows the gap best. It ends with three products in the file, checks that three were read, and compares only the values at index 1 with prods[1].values. If appending damaged product 0, or wrote product 2 with the wrong level, the test would still pass as long as three products could be read.

Header-only reads are checked thinly as well. In the stepping table, the step that reads header 1 confirms that var is 11, that num is 1 and that grid is null. A header read that returned the right var with another product's domain would pass. This matters because a scan in this program reads headers until the result is not 0, and only then reads the wanted product with its values under the same number.

I start by splitting the comparison. expect_header takes the field checks and never looks at the grid, so it suits either kind of read. expect_product calls it and then compares the values with the same rule as today: exact when exact is set or the written value is missing, otherwise within the relative tolerance. The unused format argument goes, which leaves one call in the round-trip test to adjust.

In place of read_all I want a helper that says what a file must hold, not one that hands back numbers for each test to inspect. expect_file takes a list of products, each marked as exact or not, and goes through the file twice, first by header and then by value. The alternative was to have read_all return whole reports, but a GRD_report owns its array and Rec cannot be copied. Storing reports would mean managing ownership in test code for no benefit, while comparing each product as it is read needs only one record.

expect_file does not stop at the last product it wants. It keeps reading until GRD_read fails and then compares the count, so both a lost product and an extra one are reported. When an extra product turns up, the loop counts it without indexing past the list. After each pass it calls GRD_rewind, which the round-trip test already does after reaching the end, so the second pass starts from the first product in a way this file already relies on.

For the append test I run the same sequence on two starting files, one written as GRD_TEXT and one as GRD_BINARY. The round-trip table already shows that both are detected as GRD_TEXT, so appending to either is the same operation. With the text start, the list grows from a text product to text, binary, and then text again. After the first append, expect_file wants two products, and after the second it wants three. The present lines would only have counted three at the very end. The binary product is still compared exactly, and the search for a second VYKGRID stays.

Take product 1 of the finished append file, with datim 00Z 06 MAR 24, level 850 and values 5500.5, missing, -0.00125 and 3.0e7. Under the present lines only those four numbers are compared. If level came back as 500, v[1] would still equal prods[1].values and the test would pass. Under the new lines the header pass compares level with 850 and fails, and the value pass fails on the same field, with traces that name the pass and product 1.

The hand-written table needs a different treatment, because its expected fields are not a Prod. I read each case twice in a loop, once for the header and once with the value, using a fresh record each time so that nothing from the first read can hide a fault in the second. For the row whose token is PS:-105, the header-only read must also give clon -100 and plon -105. The null grid is checked after the header read, and the single value 5 after the other. I leave the nonzero source check with the value read, where it stands today, because I would need to check what a header-only read promises about source when the product has no numbers line.

The missing-value test cannot use expect_file directly. The format %.1e turns 1234.5 into a number with two significant digits, and the test allows an error of 50 for it, far more than expect_product does. Widening the shared tolerance for one format would weaken the other tests. So this test reads its one product itself, calls expect_header, keeps the three value checks and confirms that a second product is not there. The non-finite test has no such problem, because its expected result is the same product with three values replaced by the missing value, and it stays exact for both kinds.

Two refusals are worth following through to the file. The writing test gets -1 and a message for a bad projection, a report without values and a size of 0 x 2, but never looks at what the file then contains. The contract in grd_file.h says that a refused product writes nothing. I therefore write a good product through the same slot, expect the close to succeed, and require the file to hold that product alone. In the append test, the comment says that a file of another kind is left alone, yet only the result and the message are checked, so I compare its content with the text it was given.

The stepping test keeps its exact comparison of grid[0], which identifies the product, and gains the full comparison next to it. For the step that reads var 13, the expected product is index 3, whose first value is 550, and the three other values and the header are now compared too. A header step uses expect_header on the product with the matching index. That index is safe because steps expecting the end have already left the loop body through the continue.

No existing expectation gets looser, and nothing outside the tests has to change. The main risk is expecting something the library does not promise. For that reason the header comparisons use fields that the round-trip test already requires after a read with values, and the refusal checks follow the contract's own wording. When one of these checks fails, the traces should make it clear whether the header pass or the value pass went wrong.

@@ -47,12 +47,10 @@
     return {a, b};
 }
 
-// Compares a read-back report with the product it was written from, field by field. The Lambert
-// pole and the three extra parameters are checked only for DOM_LAMB products. Values must match
-// exactly when exact is set, and missing values must always match exactly. Otherwise a relative
-// tolerance applies: for 3.0e7 the allowed error is 3.0e7 * 1e-7 + 1e-30, about 3.0, and for
-// 5500.5 it is about 5.5e-4.
-void expect_product(const GRD_report &g, const Prod &p, bool exact, int format)
+// Compares the header of a read-back report with the product it was written from, field by field.
+// The Lambert pole and the three extra parameters are checked only for DOM_LAMB products. The
+// values are not looked at, so this serves a read of the header alone as well.
+void expect_header(const GRD_report &g, const Prod &p)
 {
     EXPECT_STREQ(g.datim, p.datim.c_str());
     EXPECT_STREQ(g.info, p.info.c_str());
@@ -82,7 +80,15 @@
         EXPECT_FLOAT_EQ(g.domain.plon, p.dom.plon);
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(g.domain.param[k], p.dom.param[k]);
     }
-    (void)format;
+}
+
+// Compares a read-back report with the product it was written from, header and values. Values
+// must match exactly when exact is set, and missing values must always match exactly. Otherwise a
+// relative tolerance applies: for 3.0e7 the allowed error is 3.0e7 * 1e-7 + 1e-30, about 3.0, and
+// for 5500.5 it is about 5.5e-4.
+void expect_product(const GRD_report &g, const Prod &p, bool exact)
+{
+    expect_header(g, p);
     const std::vector<float> v = gfiletest::values_of(g);
     ASSERT_EQ(v.size(), p.values.size());
     for (size_t k = 0; k < v.size(); k++) {
@@ -97,21 +103,50 @@
 
 using vyktest::stderr_of;
 
-/// Reads every product of a file with its values: the count read.
-int read_all(const std::string &path, std::vector<std::vector<float>> *values = nullptr)
-{
-    // A file that fails to open gives -1. Otherwise the result is the number of products read
-    // before the first failing read.
+/// A product that a file must hold; exact when its values must come back unchanged.
+struct Want {
+    Prod prod;
+    bool exact;
+};
+
+/// The products as a file must hold them, all of the same exactness.
+std::vector<Want> want_all(const std::vector<Prod> &prods, bool exact)
+{
+    std::vector<Want> want;
+    for (const Prod &p : prods) want.push_back({p, exact});
+    return want;
+}
+
+/// Expects a file to hold the wanted products in this order and no other: read once as a scan of
+/// the headers alone, and once more with the values.
+void expect_file(const std::string &path, const std::vector<Want> &want)
+{
     const int fd = gfiletest::open_read(path);
-    if (fd < 0) return -1;
+    ASSERT_GE(fd, 0) << path;
+    const int count = static_cast<int>(want.size());
     Rec rec;
-    int n = 0;
-    // num starts at 0 and becomes ++n after each success, so each call asks for the next product
-    // in turn. The loop stops at the end of the file or at the first product that cannot be read.
-    for (int num = 0; GRD_read(fd, &rec.r, GRD_READ_VALUES, &num) == 0; num = ++n)
-        if (values) values->push_back(gfiletest::values_of(rec.r));
+    for (int rep : {GRD_READ_HEADER, GRD_READ_VALUES}) {
+        SCOPED_TRACE(rep == GRD_READ_HEADER ? "headers" : "values");
+        int n = 0;
+        // num starts at 0 and becomes ++n after each success, so each call asks for the next
+        // product in turn. The loop stops at the first read that fails, not at the last product
+        // wanted, so that a product too many is counted as well.
+        for (int num = 0; GRD_read(fd, &rec.r, rep, &num) == 0; num = ++n) {
+            SCOPED_TRACE("product " + std::to_string(n));
+            EXPECT_EQ(num, n);
+            if (n >= count) continue;
+            const Want &w = want[static_cast<size_t>(n)];
+            if (rep == GRD_READ_HEADER) {
+                EXPECT_EQ(rec.r.grid, nullptr);
+                expect_header(rec.r, w.prod);
+            } else {
+                expect_product(rec.r, w.prod, w.exact);
+            }
+        }
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(GRD_rewind(fd), 0);
+    }
     GRD_close(fd);
-    return n;
 }
 
 }  // namespace
@@ -161,7 +196,7 @@
                 int num = k;
                 ASSERT_EQ(GRD_read(fd, &rec.r, GRD_READ_VALUES, &num), 0);
                 EXPECT_EQ(num, k);
-                expect_product(rec.r, prods[static_cast<size_t>(k)], c.exact, c.kind);
+                expect_product(rec.r, prods[static_cast<size_t>(k)], c.exact);
             }
             int num = 2;
             // Asking for product 2 in a file of two products is the end of the file, which returns
@@ -170,6 +205,8 @@
             EXPECT_EQ(GRD_rewind(fd), 0);
         }
         GRD_close(fd);
+        // A scan of the headers alone tells the same of the products.
+        expect_file(path, want_all(prods, c.exact));
     }
 }
 
@@ -218,11 +255,15 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(rec.r.var, s.var);
         EXPECT_EQ(num, s.after);
+        // The whole product must be the expected one, not its var alone.
+        const Prod &want = prods[static_cast<size_t>(s.var - 10)];
         if (s.rep == GRD_READ_VALUES) {
             // For example, the step that reads var 13 expects 250 + 100 * 3 = 550.
             EXPECT_EQ(rec.r.grid[0], 250.0f + 100.0f * static_cast<float>(s.var - 10));
+            expect_product(rec.r, want, false);
         } else {
             EXPECT_EQ(rec.r.grid, nullptr);  // a header read releases the values
+            expect_header(rec.r, want);
         }
     }
     // The next product right after opening, before any was read.
@@ -294,35 +335,44 @@
         vyktest::write_file(path, "VYKGRID\n" + c.product);
         const int fd = gfiletest::open_read(path);
         ASSERT_GE(fd, 0);
-        Rec rec;
-        int num = 0;
-        // Every case is a 1 by 1 grid whose single value is 5, checked after the header fields.
-        ASSERT_EQ(GRD_read(fd, &rec.r, GRD_READ_VALUES, &num), 0);
+        // The fields must be the same whether the header is read alone, as a scan does, or with
+        // the values. Each read has a record of its own, so the second cannot lean on the first.
+        for (int rep : {GRD_READ_HEADER, GRD_READ_VALUES}) {
+            SCOPED_TRACE(rep == GRD_READ_HEADER ? "header" : "values");
+            Rec rec;
+            int num = 0;
+            ASSERT_EQ(GRD_read(fd, &rec.r, rep, &num), 0);
+            const GRD_report &g = rec.r;
+            EXPECT_EQ(std::string(g.info), c.info);
+            EXPECT_EQ(g.version, c.version);
+            EXPECT_EQ(g.domain.proj, c.proj);
+            EXPECT_FLOAT_EQ(g.domain.clat, c.clat);
+            EXPECT_FLOAT_EQ(g.domain.clon, c.clon);
+            EXPECT_FLOAT_EQ(g.domain.plat, c.plat);
+            EXPECT_FLOAT_EQ(g.domain.plon, c.plon);
+            EXPECT_FLOAT_EQ(g.domain.dx, c.dx);
+            EXPECT_FLOAT_EQ(g.domain.dy, c.dy);
+            EXPECT_FLOAT_EQ(g.domain.param[0], c.p0);
+            EXPECT_FLOAT_EQ(g.domain.param[1], c.p1);
+            EXPECT_FLOAT_EQ(g.domain.param[2], c.p2);
+            EXPECT_EQ(g.domain.nx, c.nx);
+            EXPECT_EQ(g.domain.ny, c.ny);
+            EXPECT_EQ(g.var, c.var);
+            EXPECT_EQ(std::string(g.units), c.units);
+            // The label line "L" of each case becomes the product's datim.
+            EXPECT_STREQ(g.datim, "L");
+            if (rep == GRD_READ_HEADER) {
+                EXPECT_EQ(g.grid, nullptr);
+                continue;
+            }
+            // A nonzero source marks a product that was read. The failing reads elsewhere in this
+            // file leave source at 0.
+            EXPECT_NE(g.source, 0);
+            // Every case is a 1 by 1 grid whose single value is 5.
+            ASSERT_NE(g.grid, nullptr);
+            EXPECT_EQ(g.grid[0], 5.0f);
+        }
         GRD_close(fd);
-        const GRD_report &g = rec.r;
-        EXPECT_EQ(std::string(g.info), c.info);
-        EXPECT_EQ(g.version, c.version);
-        EXPECT_EQ(g.domain.proj, c.proj);
-        EXPECT_FLOAT_EQ(g.domain.clat, c.clat);
-        EXPECT_FLOAT_EQ(g.domain.clon, c.clon);
-        EXPECT_FLOAT_EQ(g.domain.plat, c.plat);
-        EXPECT_FLOAT_EQ(g.domain.plon, c.plon);
-        EXPECT_FLOAT_EQ(g.domain.dx, c.dx);
-        EXPECT_FLOAT_EQ(g.domain.dy, c.dy);
-        EXPECT_FLOAT_EQ(g.domain.param[0], c.p0);
-        EXPECT_FLOAT_EQ(g.domain.param[1], c.p1);
-        EXPECT_FLOAT_EQ(g.domain.param[2], c.p2);
-        EXPECT_EQ(g.domain.nx, c.nx);
-        EXPECT_EQ(g.domain.ny, c.ny);
-        EXPECT_EQ(g.var, c.var);
-        EXPECT_EQ(std::string(g.units), c.units);
-        // A nonzero source marks a product that was read. The failing reads elsewhere in this file
-        // leave source at 0.
-        EXPECT_NE(g.source, 0);
-        // The label line "L" of each case becomes the product's datim.
-        EXPECT_STREQ(g.datim, "L");
-        ASSERT_NE(g.grid, nullptr);
-        EXPECT_EQ(g.grid[0], 5.0f);
     }
 }
 
@@ -495,11 +545,21 @@
         GRD_set_format(fmt);
         const std::string path = dir.file("m.grd");
         ASSERT_TRUE(gfiletest::write(path, GRD_TEXT, {p}));
-        std::vector<std::vector<float>> v;
-        ASSERT_EQ(read_all(path, &v), 1);
-        EXPECT_EQ(v[0][0], VYK_MISS_F);
-        EXPECT_EQ(v[0][2], VYK_MISS_F);
-        EXPECT_NEAR(v[0][1], 1234.5f, 50.0f);
+        const int fd = gfiletest::open_read(path);
+        ASSERT_GE(fd, 0);
+        Rec rec;
+        int num = 0;
+        ASSERT_EQ(GRD_read(fd, &rec.r, GRD_READ_VALUES, &num), 0);
+        // The format is for the values: the header comes back whole under each of them.
+        expect_header(rec.r, p);
+        const std::vector<float> v = gfiletest::values_of(rec.r);
+        ASSERT_EQ(v.size(), p.values.size());
+        EXPECT_EQ(v[0], VYK_MISS_F);
+        EXPECT_EQ(v[2], VYK_MISS_F);
+        EXPECT_NEAR(v[1], 1234.5f, 50.0f);
+        num = 1;
+        EXPECT_EQ(GRD_read(fd, &rec.r, GRD_READ_VALUES, &num), -1);  // the only product
+        GRD_close(fd);
     }
 }
 
@@ -511,16 +571,15 @@
     p.values = {std::numeric_limits<float>::quiet_NaN(), 1.5f,
                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     const float miss = VYK_MISS_F;
-    const std::vector<float> want = {miss, 1.5f, miss, miss};
+    Prod want = p;
+    want.values = {miss, 1.5f, miss, miss};
     // Both the binary and the text writers are checked. In each, the NaN and both infinities must
-    // read back as missing while 1.5 is kept.
+    // read back as missing while 1.5 and the header are kept.
     for (int kind : {GRD_BINARY, GRD_TEXT}) {
         SCOPED_TRACE(kind);
         const std::string path = dir.file("nf.grd");
         ASSERT_TRUE(gfiletest::write(path, kind, {p}));
-        std::vector<std::vector<float>> v;
-        ASSERT_EQ(read_all(path, &v), 1);
-        EXPECT_EQ(v[0], want);
+        expect_file(path, want_all({want}, true));
     }
 }
 
@@ -552,7 +611,14 @@
     EXPECT_NE(err.find("projection 5 cannot be written"), std::string::npos) << err;
     EXPECT_NE(err.find("no values"), std::string::npos) << err;
     EXPECT_NE(err.find("Invalid grid size 0 x 2"), std::string::npos) << err;
-    GRD_close(fd);
+    // A refused product writes nothing and does not spoil the output: a good product written next
+    // through the same slot is the only one the file holds.
+    const Prod good(2, 2);
+    Rec last;
+    good.fill(last.r);
+    EXPECT_EQ(GRD_write(fd, &last.r, 0, &num), 0);
+    EXPECT_EQ(GRD_close(fd), 0);
+    expect_file(dir.file("w.grd"), want_all({good}, false));
     // A full device: the failure is said, never reported as success.
     k = GRD_BINARY;
     const int full = GRD_open("/dev/full", GRD_ACCESS_CREATE, &k);
@@ -569,31 +635,35 @@
 {
     vyktest::TempDir dir;
     const std::vector<Prod> prods = two_products();
-    const std::string path = dir.file("a.grd");
-    ASSERT_TRUE(gfiletest::write(path, GRD_TEXT, {prods[0]}));
     GRD_info info = gfiletest::header();
-    // The product is appended twice, once as binary and once as text, to a file that already holds
-    // product 0 as text.
-    for (int kind : {GRD_BINARY, GRD_TEXT}) {
-        int k = kind;
-        const int fd = GRD_open(path.c_str(), GRD_ACCESS_APPEND, &k);
-        ASSERT_GE(fd, 0);
-        // GRD_putinfo succeeds on an appended file, but the file must still have only one first
-        // line. The check below looks for "VYKGRID" anywhere after the start.
-        EXPECT_EQ(GRD_putinfo(fd, &info), 0);  // no second first line
-        Rec rec;
-        prods[1].fill(rec.r);
-        int num = 0;
-        EXPECT_EQ(GRD_write(fd, &rec.r, 0, &num), 0);
-        GRD_close(fd);
-    }
-    const std::string text = vyktest::read_file(path);
-    EXPECT_EQ(text.find("VYKGRID", 1), std::string::npos);
-    std::vector<std::vector<float>> v;
-    EXPECT_EQ(read_all(path, &v), 3);
-    // Index 1 is the product appended as binary, so its values must equal the written ones
-    // exactly.
-    EXPECT_EQ(v[1], prods[1].values);  // the binary product, exact
+    // The file starts with product 0, once as text and once as binary.
+    for (int first : {GRD_TEXT, GRD_BINARY}) {
+        SCOPED_TRACE("first product of kind " + std::to_string(first));
+        const std::string path = dir.file("a" + std::to_string(first) + ".grd");
+        ASSERT_TRUE(gfiletest::write(path, first, {prods[0]}));
+        std::vector<Want> want = want_all({prods[0]}, first == GRD_BINARY);
+        // Product 1 is appended twice, once as binary and once as text.
+        for (int kind : {GRD_BINARY, GRD_TEXT}) {
+            SCOPED_TRACE("appended kind " + std::to_string(kind));
+            int k = kind;
+            const int fd = GRD_open(path.c_str(), GRD_ACCESS_APPEND, &k);
+            ASSERT_GE(fd, 0);
+            // GRD_putinfo succeeds on an appended file, but the file must still have only one
+            // first line. The check below looks for "VYKGRID" anywhere after the start.
+            EXPECT_EQ(GRD_putinfo(fd, &info), 0);  // no second first line
+            Rec rec;
+            prods[1].fill(rec.r);
+            int num = 0;
+            EXPECT_EQ(GRD_write(fd, &rec.r, 0, &num), 0);
+            EXPECT_EQ(GRD_close(fd), 0);
+            // The products already there stay as they were, and the new one follows them. A
+            // product appended as binary must have exactly the values written.
+            want.push_back({prods[1], kind == GRD_BINARY});
+            expect_file(path, want);
+        }
+        const std::string text = vyktest::read_file(path);
+        EXPECT_EQ(text.find("VYKGRID", 1), std::string::npos);
+    }
     // A missing file is created with its first line; a file of another kind is left alone.
     int k = GRD_TEXT;
     // Appending to a file that does not exist creates it. GRD_putinfo writes only the first line
@@ -610,6 +680,8 @@
         EXPECT_EQ(GRD_open(dir.file("four.grd").c_str(), GRD_ACCESS_APPEND, &k), -1);
     });
     EXPECT_NE(err.find("cannot be appended"), std::string::npos) << err;
+    // The refusal comes before anything is written: the file keeps its content.
+    EXPECT_EQ(vyktest::read_file(dir.file("four.grd")), "VYKGRID4\nL\n");
 }
 
 TEST(GrdVyk, HostileFilesGiveMessagesNotGrids)
